A header line such as "id,size (w,h),amount" over rows of three fields is left unrepaired today, because no blank follows the delimiter inside the brackets. Such a too-wide header should be repaired when the delimiters inside closed round or square brackets account exactly for the surplus cells, and the report should say so. Headers that are already repaired at blanks must keep their result.

When row 0 has more cells than the table has columns, repair_names_line has a single way to bring it back to width: it calls join_at_blanks with width - columns, and returns std::nullopt if that call fails. The contract in names_line.h says that this repair joins cells after a delimiter followed by a blank, as in "last, first name". A delimiter inside a bracketed unit or list, such as "size (w,h)", usually has no blank after it, yet the brackets show just as clearly that it belongs to the name.

Take "id,size (w,h),amount" over rows of three fields. Row 0 has the cells "id", "size (w", "h)" and "amount", so width is 4 and the surplus is 1. No delimiter is followed by a blank, so the present code returns nothing. With the bracket rule the names become "id", "size (w,h)" and "amount". The line "id, size (w,h), amount" gains too: two delimiters are followed by a blank, which does not match a surplus of 1, while exactly one lies inside brackets. Its names keep their leading blanks, because the new code only joins cells and does not trim them.

I add join_in_brackets as a second attempt after join_at_blanks instead of folding brackets into the blank rule. The && chain tries it only when the blank rule has failed, so a line that is repaired at blanks today keeps its names and its text in what. The price is that "id, size (w,h)" over two columns is still joined at its one blank, although the brackets would be the better guide. Trying brackets first would fix that line, but it would also change the wording reported for names like "price (min, max)", and I prefer to leave existing results alone here.

The function builds a separate joined vector and tracks the bracket depth across cells. It assigns to names only on success, so a failed attempt leaves the cells as they were. Two conditions guard against a wrong repair, which would rename columns. The number of joined cells plus extra must equal the original number of cells, and the depth must be back at zero at the end. Without the second condition, "id,size (w,h,amount" over two columns would swallow "amount" into the open bracket and still match the surplus of 2. A closing bracket with nothing open is ignored, so a name like "a)" does no harm. Round and square brackets share one depth counter, since checking that the kinds match would add little for a header line.

A test should pin down both repaired lines above, with the delimiter restored inside the name, and the unclosed bracket that yields nothing. It should also check that a line repaired at a blank keeps its present what text. The signature stays as it is, so the call in layout_settler.cpp needs no change. The comment in names_line.h mentions only the blank rule for lines that are too wide, so it deserves a follow-up sentence about brackets.

@@ -41,6 +41,33 @@
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(*it));
     }
     what = "the delimiter inside a name, before a blank, was read as part of it";
+    return true;
+}
+
+// Joins the cells that delimiters inside brackets split ("size (w,h)"), when
+// there are exactly `extra` such delimiters and every bracket opened is closed.
+bool join_in_brackets(std::vector<std::string>& names, std::size_t extra, char delimiter,
+                      std::string& what) {
+    std::vector<std::string> joined;
+    std::size_t depth = 0; // brackets open at the end of the cells read so far
+    for (const std::string& name : names) {
+        if (depth == 0) {
+            joined.push_back(name);
+        } else {
+            joined.back() += delimiter;
+            joined.back() += name;
+        }
+        for (const char c : name) {
+            if (c == '(' || c == '[')
+                ++depth;
+            else if ((c == ')' || c == ']') && depth > 0)
+                --depth;
+        }
+    }
+    if (depth != 0 || joined.size() + extra != names.size())
+        return false;
+    names = std::move(joined);
+    what = "the delimiter inside a name, between brackets, was read as part of it";
     return true;
 }
 
@@ -98,7 +125,9 @@
     // More than two delimiters astray leave too many ways to place them.
     if (width > columns + 2 || width + 2 < columns)
         return std::nullopt;
-    if (width > columns && !join_at_blanks(repair.names, width - columns, delimiter, repair.what))
+    // Blanks first: brackets only decide where the blanks do not fit the width.
+    if (width > columns && !join_at_blanks(repair.names, width - columns, delimiter, repair.what) &&
+        !join_in_brackets(repair.names, width - columns, delimiter, repair.what))
         return std::nullopt;
     if (width < columns && !split_at_blanks(repair.names, columns - width, repair.what))
         return std::nullopt;
